When the diffusion trapping model needs more free-positron components than it can hold, the run ends with a failure that gives only two numbers. It does not say which R, D+, lifetimes or trapping values led there, so a user cannot tell what to correct. If the computation gave up at its safety limit, the text still claims that this many components are "needed", which is untrue. A failed model evaluation should report its input values and point out a tauD or tauV that alone rules out a short enough series. The console line and the exit status should stay as they are.

The failure for an overlong series is built in `failTooManyDtmComponents`, which receives only the sink and `kmax`. It writes one line to the console, flushes it, and throws a `Failure` whose text holds the count and `DtmComponentSeries::capacity`. Nothing in either text says what the model was asked to compute. `computeDtmEvaluationSeries` holds the complete `DtmSeriesInput` when it detects the overflow, but it passes on only `needed`, so the useful information is lost one call before the message is written.

That matters because this failure ends the run, and the values behind it are often not the ones the user typed. During a fit the minimiser moves the parameters, so R or a lifetime may be far from its start value when the series becomes too long. The evaluation also probably runs for several spectra in turn. The message should therefore carry the values of the failing evaluation, in the units that `DtmSeriesInput` documents.

The second fault is the count itself. `maxTerms` is 1000000 and is described as a safety net far beyond any physical series. When `computeDtmSeries` stops there, the returned number is where it gave up and not a number of terms that would suffice. The present text treats both cases alike and says that 1000000 components are needed, which suggests a merely large problem where the cause is more likely an unusable input.

An example shows the ordinary gap. Take R = 1e5 nm, D+ = 1 cm^2/s, alfa = 30, eta = 3e-05, tauB = 0.1 ns, tauD = 0.05 ns, KV = 0 and tauV = 0.4 ns, and suppose `needed` comes back as 350. Today the thrown text is "diffusion trapping model: 350 free-positron components needed, at most 100 are possible". The user probably suspects the grain size first, although a longer tauD might be the better correction.

With the new code the same sentence is followed by all eight values in parentheses, and then by "; 1/tauD = 20 1/ns is out of reach, the 100 possible components have rates below 10.987 1/ns". The limit follows from the inputs. The diffusion rate is 1e5 * 1 / (1e5 * 1e5) = 1e-5 per unit root squared, the root of the hundredth term lies below 100 pi, and 1/tauB contributes 10. For tauV the rate is 2.5, which is below the limit, so tauV is not mentioned.

I can make that statement firmly because the cut-off only accepts a term whose rate has passed 1/tauD and 1/tauV. If even the upper bound of the storable rates does not exceed one of them, no storable term can satisfy the comparison. The test is written as `rate < rateLimit` with an early return of the empty string, so an infinite or NaN rate falls through to the explanation. With tauD = 0 and a count of 1000000, the text changes from "1000000 free-positron components needed" to "series given up after 1000000 free-positron components", and it ends by naming 1/tauD = inf.

The limit itself can be unusable, for instance when tauB is 0 or KV is NaN. Comparing tauD and tauV with such a number would blame the wrong input. `seriesInputText` therefore checks `rateLimit` first and, if it is not finite, says that the component rates from R, D+, tauB and KV are not finite. The values printed just before show which of the four is at fault.

An alternative would be to reject such inputs before the series is computed, either by throwing early or by widening `dtmSeriesInputValid`. I decide against both. The header documents that function as covering R, alfa and eta only, and it promises that invalid input yields a NaN series so that the minimiser backs off. Some inputs with an odd lifetime may end in such a series today, and an early throw would turn a recoverable step into the end of the run. Explaining the failure after the fact leaves the condition under which it is thrown exactly as it is: `needed` above the capacity.

Adding a parameter to `failTooManyDtmComponents` is not attractive either. It is declared in the header, and the listing in `diffusion_trapping.cpp` calls it with the sink and the count. I keep that signature and move its body into a file-local function that also takes a detail string. The public function passes an empty detail, so the listing gets the corrected wording for a series that was given up, while its sentence for an ordinary overflow keeps its wording. `computeDtmEvaluationSeries` passes the description of its input.

The console line keeps its text, including the count and the maximum, and it is still flushed before the throw. Something may compare console output word for word, and the number in parentheses is acceptable there because the line does not claim that many components are needed. The exit status stays 1. For an ordinary overflow the evaluation's `Failure` text still begins with the old sentence, so a check that looks for that sentence inside the message keeps working. A check for equality of the whole text would have to follow, and that should be looked for.

The explanation needs the same diffusion rate that `computeDtmSeries` uses. Writing the factor 1e5 and the division by R squared a second time would let the message drift away from the computation, so the expression moves into `grainDiffusionRate` and both places call it. The order of operations is identical, hence the series values do not change. The file also uses `std::fflush` and now `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers for them.

A test should catch the `Failure` from `computeDtmEvaluationSeries` for the large grain above and check that the text contains "R = 100000 nm" and "1/tauD = 20 1/ns is out of reach". A second case with a longer tauD, such as 0.2 ns, should show the values without that explanation. Calling `failTooManyDtmComponents` directly with 150 and with 1000000 pins the two wordings cheaply, and capturing the console in both cases confirms that its line has the same form as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "state/failure.h"
 
@@ -12,7 +14,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 // A safety net far beyond any physical series: the bound on the dropped intensity falls at least
-// as the square of the root.
+// as the square of the root. computeDtmSeries gives up there, so a count that reaches it is not
+// the number of terms needed.
 constexpr long maxTerms = 1000000;
 
 // (sin x - x cos x) / x for |x| < 1 by its Taylor series, sum of (-1)^(n+1) 2n / (2n+1)! x^(2n):
@@ -112,6 +115,53 @@
   }
 }
 
+// Diffusion rate of the grain, 1/ns per unit root squared.
+double grainDiffusionRate(const DtmSeriesInput& in) {
+  return 1e5 * in.diffusionCoefficient / (in.R * in.R);
+}
+
+// Names a lifetime whose rate is not below rateLimit, the bound on the rates of the storable terms.
+// The cut-off needs a term with a larger rate than the lifetime's, so such a lifetime alone makes
+// the series too long; an infinite or NaN rate counts as one. Empty for any other lifetime.
+std::string unreachableRateText(const char* name, double lifetime, double rateLimit) {
+  const double rate = 1.0 / lifetime;
+  if (rate < rateLimit) return "";
+  return formatText("; 1/%s = %g 1/ns is out of reach, the %d possible components have rates "
+                    "below %g 1/ns",
+                    name, rate, DtmComponentSeries::capacity, rateLimit);
+}
+
+// The inputs of a series that is too long, and what in them rules out a shorter one if the rates
+// alone do.
+std::string seriesInputText(const DtmSeriesInput& in) {
+  const std::string values = formatText(
+      " (R = %g nm, D+ = %g cm^2/s, alfa = %g, eta = %g, tauB = %g ns, tauD = %g ns, "
+      "KV = %g 1/ns, tauV = %g ns)",
+      in.R, in.diffusionCoefficient, in.alfa, in.eta, in.tauB, in.tauD, in.KV, in.tauV);
+  // The root of the term k lies below k pi, which bounds the rates of the storable terms.
+  const double rootLimit = DtmComponentSeries::capacity * pi;
+  const double rateLimit =
+      grainDiffusionRate(in) * rootLimit * rootLimit + (in.KV + 1.0 / in.tauB);
+  if (!std::isfinite(rateLimit)) {
+    return values + "; the component rates from R, D+, tauB and KV are not finite";
+  }
+  return values + unreachableRateText("tauD", in.tauD, rateLimit) +
+         unreachableRateText("tauV", in.tauV, rateLimit);
+}
+
+// Prints the console line and throws; `detail` is appended to the text of the Failure only.
+[[noreturn]] void throwTooManyDtmComponents(ReportSink& out, long kmax, const std::string& detail) {
+  out.consoleOnly("error - DTM - too many free positron components (%ld), maximum number is %ld\n", kmax,
+                  static_cast<long>(DtmComponentSeries::capacity));
+  if (out.console) std::fflush(out.console);
+  const std::string count =
+      kmax < maxTerms ? formatText("%ld free-positron components needed", kmax)
+                      : formatText("series given up after %ld free-positron components", kmax);
+  throw Failure(formatText("diffusion trapping model: %s, at most %d are possible%s", count.c_str(),
+                           DtmComponentSeries::capacity, detail.c_str()),
+                1);
+}
+
 }  // namespace
 
 double dtmRootFunction(double x, double alpha) {
@@ -164,8 +214,7 @@
   const double lambdaD = 1.0 / in.tauD;
   const double lambdaV = 1.0 / in.tauV;
   const double alfa = in.alfa;
-  // Diffusion rate of the grain, 1/ns per unit root squared.
-  const double diffusionRate = 1e5 * in.diffusionCoefficient / (in.R * in.R);
+  const double diffusionRate = grainDiffusionRate(in);
   const double grainFraction = 1.0 - in.eta;
   // lambda_k - lambdaD = a_k + shift, with a_k the diffusion part of lambda_k.
   const double shift = lambdaB + in.KV - lambdaD;
@@ -232,13 +281,7 @@
 }
 
 void failTooManyDtmComponents(ReportSink& out, long kmax) {
-  out.consoleOnly("error - DTM - too many free positron components (%ld), maximum number is %ld\n", kmax,
-                  static_cast<long>(DtmComponentSeries::capacity));
-  if (out.console) std::fflush(out.console);
-  throw Failure(formatText("diffusion trapping model: %ld free-positron components needed, at "
-                           "most %d are possible",
-                           kmax, DtmComponentSeries::capacity),
-                1);
+  throwTooManyDtmComponents(out, kmax, "");
 }
 
 void renormaliseDtmSeries(DtmComponentSeries& series, double scale) {
@@ -257,7 +300,9 @@
 void computeDtmEvaluationSeries(const DtmSeriesInput& input, DtmComponentSeries& series,
                                 ReportSink& out) {
   const long needed = computeDtmSeries(input, 1.0, dtmEvaluationCutoff, series, out);
-  if (needed > DtmComponentSeries::capacity) failTooManyDtmComponents(out, needed);
+  if (needed > DtmComponentSeries::capacity) {
+    throwTooManyDtmComponents(out, needed, seriesInputText(input));
+  }
   renormaliseDtmSeries(series, 1.0);
 }
 
